The connection dialog's check asks the site and the Telegram Bot API one after the other, so the user waits for the sum of both. With two hosts that stall, that is twice the 15 second limit, and a chain of slow redirects can stretch one check well past 15 seconds. We want both outcomes after about as long as the slower check takes, with each check limited to 15 seconds in total, redirects included. A redirect chain that needs longer should now count as a failed check. The sentences for missing or malformed settings must stay as they are, and cancelling must still end whatever is in progress.

The thread of a ConnectionCheckRun calls the server check, waits for its text, and only then calls checkTelegramBot. The two requests have nothing in common: each check creates its own HttpSession, and neither result feeds the other. The sequence therefore gains nothing, and the person in front of the dialog pays for it, because both outcomes are stored together after the second check has returned.

The comment in checkLimits accepts this openly: two totals of 15 seconds add up to 30. That sum is also too optimistic. HttpLimits::total covers one request and its answer, and each redirect gets a fresh one. The limit for a whole call is a separate field, call, whose default is 90 seconds, and checkLimits does not set it. A redirecting server can therefore hold a single check far longer than the comment suggests.

Two examples show the difference. If the site answers after 9 seconds and the bot after 8, both outcomes are ready after about 17 seconds today, and after about 9 when the checks run side by side. If both hosts accept the connection and then send bytes too slowly to finish, each check uses up its 15 seconds, so the wait falls from about 30 seconds to about 15.

For redirects, I take a login page that is reached through two of them, with each of the three answers needing 8 seconds. Each answer stays inside the 15 second total and the 10 second io limit, so today the check succeeds after about 24 seconds. With call set to the same 15 seconds, the call ends during the second answer, and the user probably reads the sentence for a timeout. That is a visible change, but a check that somebody is watching needs one firm limit. I use a single constant for both fields so that they cannot drift apart.

For the concurrency I keep the run's thread as the one that owns the result. It performs the server check itself and hands the bot's check to a small helper class, SideCheck, which runs it on a second thread and joins that thread when the outcome is requested. The run still has one thread to join, and both texts are still stored under one lock, in the same step that sets answered. Whoever sees answered as true therefore finds both texts complete, just as before.

The alternative is two equal threads, each storing its own text, with the last one waking the window. That needs a counter of outstanding checks in Shared, a second thread to join in the destructor, and a decision about what the outcomes mean when only one has arrived. Nothing in the dialog needs a partial result, because it shows both outcomes together, so I prefer the nested form.

I also considered std::async. With the launch::async policy it throws when no thread can be created, so the fallback would still have to be written. With the default policy the implementation may defer the call, and then the checks would silently run in turn again. A plain std::thread inside a class of about forty lines makes both cases explicit.

A failed thread start deserves care, because an exception that escapes the run's thread would terminate the program. SideCheck catches std::system_error from the std::thread constructor and leaves its thread unstarted. In that case outcome() performs the check on the calling thread, after the server check has finished. The user then waits for the two in turn, as today, but still gets both answers.

The same path serves runs that have only one request to make. Without a token, for instance, checkTelegramBot returns its sentence immediately, and a second thread would gain nothing. To decide this before any request, I move the input tests of both checks into two functions, siteInputProblem and botInputProblem, which return the sentence or an empty string. The public checks call them first and return the same texts in the same order, so an empty token is still reported before a malformed API host. The run starts the second thread only when both functions return an empty string.

Cancelling needs no new mechanism. Both checks receive a pointer to the same stopRequests flag, and that flag is never reset. When the requests run side by side, one store ends both of them. When they run in turn, a flag that is set during the server check is still set when the bot's request starts. The comments that speak of one thread's request, or of a first and a second check, do have to change, because they describe an order that no longer holds in general.

Lifetimes are safe by construction. The second thread uses the address of stopRequests and references to the host and the token, all of which belong to the run's thread: the strings are captured in its closure, and it holds its own shared_ptr to Shared. Since it joins the second thread in outcome() before it touches the mutex, none of these can disappear too early. SideCheck also joins in its destructor, and it cannot be copied, because its thread works on the object through this. The text needs no lock of its own, since the join orders the write before the read.

The counter g_runningChecks can keep counting runs instead of threads. The second thread has always ended before the run's thread lowers the counter, so connectionChecksRunning() still cannot report false while a request is in progress. The window relies on this when the program ends, and one count per run is enough for it.

One point still has to be checked: two HttpSession objects now work at the same moment within one run. Each has its own cookies and connection, but they probably share process-wide parts such as the TLS backend. The window's events are handled while a check runs, so the monitor's session is probably already used alongside a check today, which suggests that the client tolerates this. I would still confirm that the first use of TLS is safe from two threads.

A test should pin the overlap without depending on a stopwatch: a local server that withholds the site's answer until the bot's request has arrived can only be satisfied when the checks run side by side. Further cases are a cancel while both requests are held back, after which connectionChecksRunning() must turn false once the run is destroyed, and a run with an empty token, which must give the usual sentence for the bot together with the site's outcome. A chain of slow redirects can show that the 15 seconds cover the whole call.

@@ -1,9 +1,12 @@
 /*
  * Asks the Marvex server for its login page and the Telegram Bot API for the bot's name, and turns
  * each result, failures included, into a sentence for the user. ConnectionCheckRun makes both
- * requests in turn on its own thread, which leaves the outcomes in a Shared block under a mutex.
+ * requests side by side: the server's on its own thread, the bot's on a second one, which the first
+ * starts and awaits. The first then leaves both outcomes in a Shared block under a mutex. When only
+ * one of the checks has a request to make, or no second thread can be had, the first thread makes
+ * both checks in turn.
  * Meanwhile wait() handles the window's events until the answers are there or cancel() was called.
- * A global count of running threads lets endConnectionChecks() abort and await them.
+ * A global count of the runs still at work lets endConnectionChecks() abort and await them.
  */
 #include "app/ConnectionCheck.h"
 
@@ -19,7 +22,9 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,26 +32,27 @@
 
 namespace {
 
+// The longest that one check's request may take. The two checks of a run go side by side, so this
+// is also about the longest that the user waits for both.
+constexpr std::chrono::seconds kCheckTime{15};
+
 // A person waits in front of the dialog: shorter than the monitor's own limits.
 HttpLimits checkLimits(const std::atomic<bool> *cancel)
 {
-    // Each check has a session of its own and they run in turn, so the two totals of 15 seconds
-    // add up to 30.
     HttpLimits limits;
     limits.cancel = cancel;
     limits.connect = std::chrono::seconds(5);
     limits.io = std::chrono::seconds(10);
-    limits.total = std::chrono::seconds(15);
+    limits.total = kCheckTime;
+    // total starts anew with each redirect; this one holds for the whole chain.
+    limits.call = kCheckTime;
     limits.maxBody = std::size_t{1} << 20;
     return limits;
 }
 
-// Atomic because the check threads lower it while other threads read it.
-std::atomic<int> g_runningChecks{0};
-
-}  // namespace
-
-QString checkMarvexServer(const QString &siteHost, const std::atomic<bool> *cancel)
+// What keeps the server's check from making its request, as the sentence for the user; empty when
+// the request can be made.
+QString siteInputProblem(const QString &siteHost)
 {
     if (siteHost.isEmpty()) {
         return QStringLiteral("Сервер Marvex не задан.");
@@ -54,6 +60,82 @@
     if (!isSiteAddress(siteHost)) {
         return QStringLiteral("Сервер Marvex задан неверно: нужно имя сервера и, при "
                               "необходимости, порт (можно с https:// впереди).");
+    }
+    return {};
+}
+
+// The same for the bot's check.
+QString botInputProblem(const QString &apiHost, const QString &token)
+{
+    if (token.isEmpty()) {
+        return QStringLiteral("Токен бота не задан.");
+    }
+    // The token becomes part of the request's URL, so its form is checked before the URL is built.
+    if (!isWellFormedBotToken(token)) {
+        return QStringLiteral("Токен бота задан неверно: ожидаются цифры, двоеточие, затем "
+                              "латинские буквы, цифры, \"_\" и \"-\".");
+    }
+    if (!isHostAndPort(apiHost)) {
+        return QStringLiteral("Адрес Telegram Bot API задан неверно.");
+    }
+    return {};
+}
+
+// One check made beside the caller's own work, on a second thread. Without that thread, because
+// it was not wanted or could not be started, outcome() makes the check on the caller's thread.
+class SideCheck {
+public:
+    SideCheck(std::function<QString()> check, bool ownThread) : check_(std::move(check))
+    {
+        if (!ownThread) {
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { text_ = check_(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give. The user waits longer then, but still gets both
+            // answers.
+        }
+    }
+    ~SideCheck()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // The thread works on this very object.
+    SideCheck(const SideCheck &) = delete;
+    SideCheck &operator=(const SideCheck &) = delete;
+
+    // The check's sentence, to be asked for once.
+    QString outcome()
+    {
+        if (thread_.joinable()) {
+            // After the join the text is complete and needs no lock.
+            thread_.join();
+        } else {
+            text_ = check_();
+        }
+        return text_;
+    }
+
+private:
+    std::function<QString()> check_;
+    QString text_;
+    std::thread thread_;
+};
+
+// One for each run whose thread is still at work; a second thread has always ended before that.
+// Atomic because the runs' threads lower it while other threads read it.
+std::atomic<int> g_runningChecks{0};
+
+}  // namespace
+
+QString checkMarvexServer(const QString &siteHost, const std::atomic<bool> *cancel)
+{
+    const QString problem = siteInputProblem(siteHost);
+    if (!problem.isEmpty()) {
+        return problem;
     }
     HttpSession http(checkLimits(cancel));
     QString page;
@@ -85,16 +167,9 @@
 QString checkTelegramBot(const QString &apiHost, const QString &token,
                          const std::atomic<bool> *cancel)
 {
-    if (token.isEmpty()) {
-        return QStringLiteral("Токен бота не задан.");
-    }
-    // The token becomes part of the request's URL, so its form is checked before the URL is built.
-    if (!isWellFormedBotToken(token)) {
-        return QStringLiteral("Токен бота задан неверно: ожидаются цифры, двоеточие, затем "
-                              "латинские буквы, цифры, \"_\" и \"-\".");
-    }
-    if (!isHostAndPort(apiHost)) {
-        return QStringLiteral("Адрес Telegram Bot API задан неверно.");
+    const QString problem = botInputProblem(apiHost, token);
+    if (!problem.isEmpty()) {
+        return problem;
     }
     HttpSession http(checkLimits(cancel));
     QString body;
@@ -130,7 +205,9 @@
     std::mutex mutex;
     bool answered = false;   // guarded by mutex, as are the outcomes
     bool cancelled = false;  // the window's thread only
-    std::atomic<bool> stopRequests{false};  // ends the thread's request in progress
+    // Ends the requests in progress, on either thread. The second thread has only a pointer to it:
+    // the first, which holds this block, awaits the second.
+    std::atomic<bool> stopRequests{false};
     QString site, bot;
 };
 
@@ -142,10 +219,19 @@
     ++g_runningChecks;
     thread_ = std::thread([shared = shared_, siteHost = std::move(siteHost),
                            apiHost = std::move(apiHost), token = std::move(token)] {
+        // A second thread helps only when there are two requests to make: a check whose input is
+        // refused answers at once.
+        const bool twoRequests = siteInputProblem(siteHost).isEmpty()
+                                 && botInputProblem(apiHost, token).isEmpty();
+        const std::atomic<bool> *stop = &shared->stopRequests;
         // The requests run without the lock, so the window's thread never waits for the network
         // when it takes the mutex.
-        QString site = checkMarvexServer(siteHost, &shared->stopRequests);
-        QString bot = checkTelegramBot(apiHost, token, &shared->stopRequests);
+        SideCheck botCheck(
+            [&apiHost, &token, stop] { return checkTelegramBot(apiHost, token, stop); },
+            twoRequests);
+        QString site = checkMarvexServer(siteHost, stop);
+        // Awaits the second thread or, without one, makes the bot's check now.
+        QString bot = botCheck.outcome();
         {
             const std::lock_guard lock(shared->mutex);
             shared->site = std::move(site);
@@ -166,7 +252,8 @@
 }
 
 // The cancelled requests end within a fraction of a second (a name lookup still under way is
-// left to the resolver, holding nothing of ours), so the thread is joined, not left running.
+// left to the resolver, holding nothing of ours), so the thread is joined, not left running. It
+// joins the second thread, if there is one, before it ends itself.
 ConnectionCheckRun::~ConnectionCheckRun()
 {
     // Cancelled before the join, which could otherwise block the window for as long as the
@@ -201,7 +288,8 @@
 void ConnectionCheckRun::cancel()
 {
     shared_->cancelled = true;
-    // Never reset, so a cancel during the first check also ends the request of the second.
+    // Ends the requests of both checks. Never reset, so where the checks run in turn, a cancel
+    // during the first also ends the request of the second.
     shared_->stopRequests = true;
     // Wakes wait() should cancel come from outside an event.
     QMetaObject::invokeMethod(
